The queries in ApiForeignMarketSource that return contracts, option years, option months or trading dates all repeat the same steps: check for an agent, declare a list, make the call, look at the code and read the list. The loop that skips unreadable items is also written out separately for contracts, exchanges and trading dates. A rule such as "a failure leaves the caller's vector alone" therefore has to be checked in each copy. State these steps once, so that each query shows mainly what it asks for. Result codes, record contents and order must stay as they are.

Six queries here have the same skeleton: getFuturesOfExchange, getOptionYears, getOptionMonths, getTradingDates, queryContractsOfExchange and queryOptionContracts. Each fetches the agent, returns kForeignNotReady without one, declares an empty list pointer, passes its address to one agent operation, and reads the list only when the code is 0. What differs is the operation, its arguments and the reader that fills the vector. That difference is the agent call and the reading of the list in each body, and the rest is repetition.

A second repetition sits one level lower. ReadContracts, getExchanges and getTradingDates each walk an object list by index, declare an empty pointer for the item, call item(), and continue when the code is not 0 or the pointer is null. Apart from how often they read count(), the three loops differ only in the item type and in what they do with a readable item. The rule that an unreadable item is skipped and doesn't end the walk is thus written three times.

Nothing is wrong in the results today. The weakness is that the contract of these queries is implied by copies. The comment that explains why a failure leaves out untouched stands in getFuturesOfExchange alone, although the same holds for the other five. getTradingDates even words the rule differently: it returns early on a failure or a null list, and ends with a literal 0. A reader has to work out that this amounts to the same behaviour.

I want two small templates in the unnamed namespace. ForEachItem takes an object list and a visitor, does nothing for a null list, and calls the visitor with each readable item in list order. QueryList takes the agent, a reader, the output vector and a request, and holds the sequence of guard, call, check and read. Both stay local to this source file, so no declaration elsewhere has to change.

The request is a lambda that receives the agent as a reference and the address of the list. Passing a pointer to a member function of IAgent would be shorter for one query, but the operations take different arguments: a mask in one, a year in another, year, month and mask in a third. The std::wstring parameters also have to become c_str() pointers. A lambda keeps that conversion next to the operation, and the virtual call still reads as an ordinary call.

The reader is a plain function pointer of type void (*)(const List&, std::vector<Record>&). With that signature the compiler deduces both the list type and the record type from ReadContracts or ReadNumbers, so the call needs no explicit template arguments. It also makes a mismatch between reader and vector a compile error. For this to cover trading dates too, their loop body has to become a reader of its own, ReadTradingDates, beside ReadContracts.

For ForEachItem I name the item type at the call, as in ForEachItem<api::IExchange>. api::ObjectList is probably an alias over IObjectList, and deduction would then likely work, but I don't want the code to depend on how that name is defined. The explicit type is also useful to read, because it says what the visitor gets.

getExchanges can share the item loop but not QueryList. It returns kForeignNotReady when the agent gives code 0 with a null list, whereas the six other queries return 0 in that case and add nothing. The comment there states this difference on purpose. A flag on QueryList for one caller would hide it, so getExchanges keeps its own guard and null check, and only its loop moves to ForEachItem. The filter that leaves out exchanges without a code goes into the visitor unchanged.

The lifetime of the agent needs care. Today each body holds the shared pointer in a local variable until it returns. QueryList takes the pointer by value, so its parameter holds the reference throughout the request and the reading of the list. The lambdas capture by reference, which is safe because QueryList calls the request before it returns and stores it nowhere.

One detail of the loops does differ. ReadContracts reads count() once before its loop, while the exchange and trading-date loops ask again on every pass. ForEachItem reads it once. The list is handed out for this one call and nothing in the loops alters it, so I expect the same items either way. If a list did shrink in between, item() would probably report a failure past the end, and that index would be skipped.

Take getTradingDates with a list of three dates, where the second can't be read and the third has year 2030 and month 6 but no day. Under the present lines the first date is pushed, the second pass continues, the third gives {2030, 6, 0}, and the method returns 0. Under the new lines ForEachItem skips index 1, the visitor in ReadTradingDates builds the same {2030, 6, 0}, and QueryList returns the agent's code, which is 0. Both end with two dates in the same order.

Now take getOptionYears when the agent answers with 0x83000010 and the caller's vector already holds 2029. At present the code isn't 0, so ReadNumbers isn't called, the vector still holds just 2029, and 0x83000010 comes back. QueryList makes the same comparison before it calls the reader, so the outcome is identical. Without an agent both forms return kForeignNotReady before any request. The options rules test this result against 0 and then check that the years aren't empty, so both the code and the untouched vector matter to them.

The comments have to follow the code. The explanation about code 0 and an untouched vector moves to QueryList, where it covers all six queries. The remarks that belong to one query stay in that query: that the option years come from getStrikeValues unsorted, that the months are asked for one year, and that queryOptionContracts has no type mask. The note that a missing date part becomes 0 goes with the trading-date reader.

A test with a fake agent should pin the behaviour that is now shared: no agent gives kForeignNotReady, a failure code comes back unchanged with the vector as it was, and code 0 with a null list gives 0 and adds nothing. It should also check an unreadable item between two readable ones for contracts, exchanges and trading dates. The case most worth keeping is getExchanges with code 0 and a null list, which must still return kForeignNotReady, because that is the one place where someone could later be tempted to use QueryList as well.

@@ -21,17 +21,37 @@
 namespace {
 
 using ApiContractList = qmx::ZqSharedPtrT<api::ObjectList<api::IContract>>;
+using ApiTradingDateList = qmx::ZqSharedPtrT<api::ObjectList<api::ITradingDate>>;
+
+// Calls `visit` with each readable item, in the list's order. A null list has no items, and an
+// item that can't be read is skipped without ending the walk.
+template <typename Item, typename Visit>
+void ForEachItem(const qmx::ZqSharedPtrT<api::ObjectList<Item>>& list, Visit visit) {
+    if (!list) return;
+    const std::uint32_t count = list->count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        qmx::ZqSharedPtrT<Item> item;
+        if (list->item(i, std::addressof(item)) != 0 || !item) continue;
+        visit(*item);
+    }
+}
 
 // Appends without clearing, so a caller that reuses a vector must empty it first. A null list adds
 // nothing and an unreadable item is skipped, so indexes in out need not match those of the list.
 void ReadContracts(const ApiContractList& list, std::vector<ForeignContract>& out) {
-    if (!list) return;
-    const std::uint32_t count = list->count();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        qmx::ZqSharedPtrT<api::IContract> contract;
-        if (list->item(i, std::addressof(contract)) != 0 || !contract) continue;
-        out.push_back(ApiForeignMarketSource::Read(*contract));
-    }
+    ForEachItem<api::IContract>(list, [&out](const api::IContract& contract) {
+        out.push_back(ApiForeignMarketSource::Read(contract));
+    });
+}
+
+void ReadTradingDates(const ApiTradingDateList& list, std::vector<ForeignTradingDate>& out) {
+    ForEachItem<api::ITradingDate>(list, [&out](const api::ITradingDate& date) {
+        // A missing part becomes 0 and the date is still added: year 2030 and month 6 without a
+        // day give {2030, 6, 0}.
+        out.push_back({ToOptional(date.getYear()).value_or(0),
+                       ToOptional(date.getMonth()).value_or(0),
+                       ToOptional(date.getDay()).value_or(0)});
+    });
 }
 
 // An absent text is pushed as an empty string, not skipped, so out grows by exactly count(). This
@@ -52,6 +72,20 @@
         // month to the caller.
         if (value.HasValue()) out.push_back(value.value);
     }
+}
+
+// Asks the agent for one list through `request` and has `read` append its entries to out. The list
+// is read on code 0 alone, so a failure leaves out as the caller passed it. Code 0 with nothing
+// added is possible too, when the list is null or empty.
+template <typename List, typename Record, typename Request>
+int QueryList(qmx::ZqSharedPtrT<api::IAgent> agent,
+              void (*read)(const List&, std::vector<Record>&), std::vector<Record>& out,
+              Request request) {
+    if (!agent) return kForeignNotReady;
+    List list;
+    const int result = request(*agent, std::addressof(list));
+    if (result == 0) read(list, out);
+    return result;
 }
 
 // A fresh string list of the agent holding `codes`; null when none could be made.
@@ -128,27 +162,20 @@
     // A null list counts as not ready even though the code was 0, so a return of 0 here means that
     // a list was read. getTradingDates differs: it returns 0 and adds nothing.
     if (!list) return kForeignNotReady;
-    for (std::uint32_t i = 0; i < list->count(); ++i) {
-        qmx::ZqSharedPtrT<api::IExchange> exchange;
-        if (list->item(i, std::addressof(exchange)) != 0 || !exchange) continue;
-        const api::OptionalText code = exchange->getCode();
+    ForEachItem<api::IExchange>(list, [&codes](const api::IExchange& exchange) {
+        const api::OptionalText code = exchange.getCode();
         // Exchanges without a code are left out, because the other queries name an exchange by its
         // code.
         if (code.HasValue()) codes.push_back(TextOrEmpty(code));
-    }
+    });
     return 0;
 }
 
 int ApiForeignMarketSource::getFuturesOfExchange(const std::wstring& exchange, std::uint32_t mask,
                                                  std::vector<ForeignContract>& out) {
-    const auto agent = this->agent();
-    if (!agent) return kForeignNotReady;
-    ApiContractList list;
-    const int result = agent->getFuturesOfExchange(exchange.c_str(), mask, std::addressof(list));
-    // The list is read on code 0 alone, so a failure leaves out as the caller passed it. Code 0
-    // with nothing added is possible too, when the list is null or empty.
-    if (result == 0) ReadContracts(list, out);
-    return result;
+    return QueryList(agent(), ReadContracts, out, [&](api::IAgent& agent, ApiContractList* list) {
+        return agent.getFuturesOfExchange(exchange.c_str(), mask, list);
+    });
 }
 
 int ApiForeignMarketSource::getContract(const std::wstring& code, ForeignContract& out) {
@@ -191,77 +218,53 @@
 int ApiForeignMarketSource::getOptionYears(const std::wstring& exchange,
                                            const std::wstring& commodity,
                                            std::vector<std::uint32_t>& years) {
-    const auto agent = this->agent();
-    if (!agent) return kForeignNotReady;
-    qmx::ZqSharedPtrT<api::IUnsignedIntList> list;
     // The numbers from getStrikeValues are handed on as the option years. They keep the list's
     // order, with no sorting and no removal of duplicates.
-    const int result =
-        agent->getStrikeValues(exchange.c_str(), commodity.c_str(), std::addressof(list));
-    if (result == 0) ReadNumbers(list, years);
-    return result;
+    return QueryList(agent(), ReadNumbers, years,
+                     [&](api::IAgent& agent, qmx::ZqSharedPtrT<api::IUnsignedIntList>* list) {
+                         return agent.getStrikeValues(exchange.c_str(), commodity.c_str(), list);
+                     });
 }
 
 int ApiForeignMarketSource::getOptionMonths(const std::wstring& exchange,
                                             const std::wstring& commodity, int year,
                                             std::vector<std::uint32_t>& months) {
-    const auto agent = this->agent();
-    if (!agent) return kForeignNotReady;
-    qmx::ZqSharedPtrT<api::IUnsignedIntList> list;
     // The months are asked for one year, so a caller picks a year, for instance from
     // getOptionYears, before calling this.
-    const int result = agent->getStrikeValuesOfMonth(exchange.c_str(), commodity.c_str(), year,
-                                                     std::addressof(list));
-    if (result == 0) ReadNumbers(list, months);
-    return result;
+    return QueryList(agent(), ReadNumbers, months,
+                     [&](api::IAgent& agent, qmx::ZqSharedPtrT<api::IUnsignedIntList>* list) {
+                         return agent.getStrikeValuesOfMonth(exchange.c_str(), commodity.c_str(),
+                                                             year, list);
+                     });
 }
 
 int ApiForeignMarketSource::getTradingDates(const std::wstring& exchange,
                                             const std::wstring& commodity,
                                             std::vector<ForeignTradingDate>& out) {
-    const auto agent = this->agent();
-    if (!agent) return kForeignNotReady;
-    qmx::ZqSharedPtrT<api::ObjectList<api::ITradingDate>> list;
-    const int result =
-        agent->getTradingDates(exchange.c_str(), commodity.c_str(), std::addressof(list));
-    if (result != 0 || !list) return result;
-    for (std::uint32_t i = 0; i < list->count(); ++i) {
-        qmx::ZqSharedPtrT<api::ITradingDate> date;
-        if (list->item(i, std::addressof(date)) != 0 || !date) continue;
-        // A missing part becomes 0 and the date is still added: year 2030 and month 6 without a
-        // day give {2030, 6, 0}.
-        out.push_back({ToOptional(date->getYear()).value_or(0),
-                       ToOptional(date->getMonth()).value_or(0),
-                       ToOptional(date->getDay()).value_or(0)});
-    }
-    return 0;
+    return QueryList(agent(), ReadTradingDates, out,
+                     [&](api::IAgent& agent, ApiTradingDateList* list) {
+                         return agent.getTradingDates(exchange.c_str(), commodity.c_str(), list);
+                     });
 }
 
 int ApiForeignMarketSource::queryContractsOfExchange(const std::wstring& exchange,
                                                      const std::wstring& commodity, int year,
                                                      int month, std::uint32_t mask,
                                                      std::vector<ForeignContract>& out) {
-    const auto agent = this->agent();
-    if (!agent) return kForeignNotReady;
-    ApiContractList list;
-    const int result = agent->queryContractsOfExchange(exchange.c_str(), commodity.c_str(), year,
-                                                       month, mask, std::addressof(list));
-    if (result == 0) ReadContracts(list, out);
-    return result;
+    return QueryList(agent(), ReadContracts, out, [&](api::IAgent& agent, ApiContractList* list) {
+        return agent.queryContractsOfExchange(exchange.c_str(), commodity.c_str(), year, month,
+                                              mask, list);
+    });
 }
 
 int ApiForeignMarketSource::queryOptionContracts(const std::wstring& exchange,
                                                  const std::wstring& commodity, int year, int month,
                                                  std::vector<ForeignContract>& out) {
-    const auto agent = this->agent();
-    if (!agent) return kForeignNotReady;
-    ApiContractList list;
     // Unlike queryContractsOfExchange this takes no type mask, so callers tell calls from puts by
     // the type field of each record.
-    const int result = agent->queryOptionContracts(exchange.c_str(), commodity.c_str(), year, month,
-                                                   std::addressof(list));
-    if (result == 0) ReadContracts(list, out);
-    return result;
+    return QueryList(agent(), ReadContracts, out, [&](api::IAgent& agent, ApiContractList* list) {
+        return agent.queryOptionContracts(exchange.c_str(), commodity.c_str(), year, month, list);
+    });
 }
 
 std::optional<double> ApiForeignMarketSource::getInterestRate() {
